On the wizard's list step, an operator who wants everyone in the list except a few people can only tick all or clear all, and then correct single rows. Ticks already placed on the exceptions cannot be turned around. Add a button beside the existing two that reverses the tick of every listed person, and keep the counter of chosen people correct.

The list step has two buttons for the whole list, "Отметить все" and "Снять все отметки", and both discard the ticks that are already there. Finding the exceptions is often the natural way to go through a list: the operator ticks the people who should stay and then wants the action to run on the rest. Today that selection has to be rebuilt by hand, because neither button takes the present ticks into account.

I add a third button, "Инвертировать отметки", after the existing pair. Its handler walks the data rows from 1 to `DataRowCount()`, reads each box with `GetCheckBoxState` and writes back the opposite state. The header in row 0 stays out of the loop. The handler is a lambda at the connection, as the `checkBoxToggled` handler next to it already is, so the class declaration does not change. The button gets an object name, because no member points to it and a test needs some way to find it.

The delicate part is `m_tickCount`. The `checkBoxToggled` handler adjusts it by one for a click in the box itself, but the grid emits that signal only for the operator's own clicks and not for `SetCheckBoxState`. The new handler therefore has to set the count itself. I could call `toggleRow` for each row, which would keep the count right, but it would probably refresh the label once per row for no benefit. Subtracting the old count from the number of rows would also work, but it would carry forward any earlier mismatch between the count and the boxes. Counting the boxes that end up ticked in the same loop costs nothing extra and takes the number from the boxes themselves. The comment above the `checkBoxToggled` connection speaks of two buttons that set the count on their own, so it has to say three.

Take ten people with rows 2, 5 and 9 ticked. Under the present code, "Отметить все" leads to ten ticks and "Снять все отметки" to none, so reaching the other seven means changing the boxes one at a time. With the new button, one click clears rows 2, 5 and 9 and ticks the remaining seven, and `m_tickCount` becomes 7. A second click brings back the first three ticks and the count of 3. With all ten ticked, one click leaves none and a count of 0. With an empty list the loop does not run and the count is again 0.

A test should load a list, tick a few rows with `toggleRow`, click the button found by its object name, and compare both the box states and `tickCount()`. It should then click again and expect the first selection back. It is also worth calling `toggleRow` once after an inversion, to show that counting by single steps continues from the right number. The handlers `onTickAll` and `onUntickAll`, which the tests call directly, keep their connections as they are.

@@ -307,10 +307,15 @@
     counter = new QLabel(panel);
     auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), panel);
     auto* untickAll = new QPushButton(QStringLiteral("Снять все отметки"), panel);
+    // No member points to this button, so it is found by its object name.
+    auto* invertTicks = new QPushButton(QStringLiteral("Инвертировать отметки"), panel);
+    invertTicks->setObjectName(QStringLiteral("InvertTicksButton"));
+    invertTicks->setToolTip(QStringLiteral("Отметить неотмеченных пользователей и снять отметки с отмеченных"));
     auto* top = new QHBoxLayout;
     top->addWidget(counter, 1);
     top->addWidget(tickAll);
     top->addWidget(untickAll);
+    top->addWidget(invertTicks);
 
     const QStringList captions = PropertyCaptions();
     // The headers have to stand in the order of the column constants, since cells are addressed by
@@ -348,7 +353,22 @@
 
     connect(tickAll, &QPushButton::clicked, this, &GroupActionsWizard::onTickAll);
     connect(untickAll, &QPushButton::clicked, this, &GroupActionsWizard::onUntickAll);
-    // Counts a click in the box itself. toggleRow and the two buttons for the whole list set
+    // Every box takes the opposite state: with 3 people of 10 ticked, the other 7 are ticked
+    // afterwards. This serves a choice of everyone but a few.
+    connect(invertTicks, &QPushButton::clicked, this, [this] {
+        int ticked = 0;
+        for (int r = 1; r <= grid->DataRowCount(); ++r) {
+            const bool state = !grid->GetCheckBoxState(GroupColTick, r);
+            grid->SetCheckBoxState(GroupColTick, r, state);
+            if (state)
+                ++ticked;
+        }
+        // SetCheckBoxState does not emit checkBoxToggled, so the count is taken from the boxes
+        // here.
+        m_tickCount = ticked;
+        updateCounter();
+    });
+    // Counts a click in the box itself. toggleRow and the three buttons for the whole list set
     // m_tickCount on their own, so a new way of changing ticks has to adjust it too.
     connect(grid, &StringGrid::checkBoxToggled, this, [this](int, int, bool state) {
         m_tickCount += state ? 1 : -1;
